The benchmark photo cache trusts any file that carries a photo's name. If a cached JPEG is empty or has lost its tail, for example after the cache folder was only partly copied or the machine lost power, LargeJpegFolder keeps returning the folder as complete, and the benchmarks then measure a broken picture on each run. Photos that are cut short should be made again along with the missing ones, and the output should say how many there were. Intact photos must still be reused. A cached photo that cannot be opened should stop the process with a message.

LargeJpegFolder decides what to make by calling QFile::exists on each photo name. An index goes into missing only when no file of that name exists, and when missing is empty the folder is returned at once. The check therefore says nothing about the contents: a file of zero bytes counts as a finished photo just as a complete one does.

WritePhoto does its own part well. It writes to a name ending in .part and renames the file only after jpeg_finish_compress and a successful fclose, so a benchmark that is stopped halfway leaves no partial file under a photo name. That protects against an interrupted run, but not against what happens to the file later. A copy of the cache folder that stops early can leave a truncated photo under its final name, and a power loss soon after the rename probably can too, because nothing here forces the data to disk. Once such a file exists, no later run repairs it, and the only remedy is to delete it by hand.

This matters because the cache is shared. The benchmarks ask for 300 photos and for 153 photos of the same 6000 x 4000 size, so both read the same folder, and one broken file among the first 153 affects both. A decoder that gives up early on a truncated photo probably makes the measured time look better than it is, and nothing in the output would point to the cause.

The check I want is whether the file begins with the JPEG start marker, 0xFF 0xD8, and ends with the end marker, 0xFF 0xD9. It suits this damage because the compressor puts a zero byte after each 0xFF in the compressed data. A cut inside that data therefore cannot leave 0xFF 0xD9 as the last two bytes. A tail that was never written and reads back as zeros fails the check as well.

Decoding each cached photo in full would also catch damage in the middle, but that means decompressing 300 pictures of 24 megapixels before every benchmark, which defeats the purpose of a cache. Comparing file sizes would need a record of the expected sizes, and the folder has none. Reading two bytes at each end, unbuffered, costs almost nothing and asks very little of the operating system's file cache, which matters in a program that measures reading speed. The limit is that a file with both markers and damaged bytes between them still passes, and I accept that.

Making a photo again raises a problem that a missing photo does not have: the final name is already taken. The static QFile::rename does not overwrite an existing file and returns false, so the current condition in WritePhoto would end in "cannot write" for every photo being replaced. The old file has to be removed first. I do this after fclose has succeeded, so the damaged file stays in place until its replacement is complete. If the process dies between the removal and the rename, the name is simply missing, and the next run makes the photo. A removal that fails is fatal, with its own "cannot replace" message.

Take a folder for 300 photos in which photo-007.jpg is empty and the other files are intact. Today QFile::exists returns true for index 7, missing stays empty, and the folder is returned with the empty file in it. With the check, the first read yields no bytes, IsWholePhoto returns false, missing holds just 7 and cutShort is 1. The output gains the line "cached JPEGs cut short and made again: 1", followed by the existing line that announces the making of 1 JPEG. If photo-007.jpg is absent instead, missing also holds 7, but cutShort stays 0 and the output is the same as today.

Very short files need some care. The start marker is tested first, so the seek to two bytes before the end happens only when the file has at least two bytes, and its offset is never negative. A file that consists of just 0xFF 0xD8 passes the first test, then reads the same two bytes as its tail and is rejected.

A file that exists but cannot be opened is a different case. It may be perfectly good with wrong permissions, so treating it as cut short would replace a photo on no evidence. I stop with "cannot read" and the file name, in keeping with how the other file errors here end in qFatal. The replacement itself is safe for comparisons between runs, because a photo's content is seeded with its index and a file made again has the same content.

A test should make a small folder of a few 64 x 64 photos, empty one file and drop the last bytes of another, then call LargeJpegFolder again. Both files should match their original bytes, and the untouched ones should keep their modification times. The comments that describe the cache as depending on names alone, or a final name as proof of a whole file, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark picture folders. MakeSmallPictures writes many tiny files of three formats
  * under mixed names. LargeJpegFolder keeps a cached folder of large, photo-like JPEGs and makes
- * only the files that are missing, splitting them among threads through a shared atomic counter.
+ * only the files that are missing or cut short, splitting them among threads through a shared
+ * atomic counter.
  * Each photo's content comes from RecipeFor, which seeds its random numbers with the file's index,
  * so a file made again has the same content. WritePhoto streams rows from FillPhotoRow into
  * libjpeg and renames the file only once it is complete, so an interrupted run leaves no partial
@@ -119,7 +120,8 @@
 }
 
 // Compresses the photo straight from its rows, without a whole image in memory, to a
-// temporary name renamed when complete: a file under its final name is always whole.
+// temporary name renamed when complete, so it never puts a partial file under the final name.
+// A file that already has the final name is replaced.
 void WritePhoto(const QString& fileName, int index, QSize size) {
     const QString partName = fileName + QStringLiteral(".part");
     FILE* file = std::fopen(QFile::encodeName(partName).constData(), "wb");
@@ -151,14 +153,36 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // A failed close or rename is fatal, so no file missing its tail is left in place of a photo.
-    if (std::fclose(file) != 0 || !QFile::rename(partName, fileName))
+    // A failed close is fatal, so no file missing its tail is ever renamed to a photo.
+    if (std::fclose(file) != 0)
+        qFatal("cannot write %s", qPrintable(fileName));
+    // QFile::rename does not overwrite, so a photo that was cut short is removed first, and only
+    // now that its replacement is complete.
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        qFatal("cannot replace %s", qPrintable(fileName));
+    if (!QFile::rename(partName, fileName))
         qFatal("cannot write %s", qPrintable(fileName));
 }
 
 QString PhotoName(const QString& folder, int index) {
     // Pads the index to 3 digits, so that 7 becomes photo-007.jpg and names sort in index order.
     return QStringLiteral("%1/photo-%2.jpg").arg(folder).arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Tells whether a cached photo still has both its ends: the JPEG start marker in its first two
+// bytes and the end marker in its last two. The compressor puts a zero after each 0xFF of the
+// compressed data, so a photo cut short there cannot end in 0xFF 0xD9 by chance. Damage between
+// the two markers is not noticed. Reads only these four bytes, so a full folder is checked
+// quickly.
+bool IsWholePhoto(const QString& fileName) {
+    QFile file(fileName);
+    // A photo that cannot be opened may well be whole, so it is not taken for a damaged one.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        qFatal("cannot read %s", qPrintable(fileName));
+    // An empty file fails here, so the seek below never gets a negative offset.
+    if (file.read(2) != QByteArray("\xFF\xD8", 2))
+        return false;
+    return file.seek(file.size() - 2) && file.read(2) == QByteArray("\xFF\xD9", 2);
 }
 
 } // namespace
@@ -192,13 +216,22 @@
         QStringLiteral("%1/jpeg-%2x%3-v1").arg(cacheRoot).arg(size.width()).arg(size.height());
     if (!QDir().mkpath(folder))
         qFatal("cannot make %s", qPrintable(folder));
-    // Decides by file name alone, so only the photos not made before are made now.
+    // Only the photos not made before, or cut short since, are made now.
     std::vector<int> missing;
-    for (int i = 0; i < count; ++i)
-        if (!QFile::exists(PhotoName(folder, i)))
+    size_t cutShort = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString fileName = PhotoName(folder, i);
+        if (!QFile::exists(fileName)) {
             missing.push_back(i);
+        } else if (!IsWholePhoto(fileName)) {
+            missing.push_back(i);
+            ++cutShort;
+        }
+    }
     if (missing.empty())
         return folder;
+    if (cutShort > 0)
+        std::printf("cached JPEGs cut short and made again: %zu\n", cutShort);
 
     std::printf("making %zu JPEGs of %d x %d in %s ...\n", missing.size(), size.width(),
                 size.height(), qPrintable(folder));
